The sound test for menu and pop-up buttons promises a click on every press, but it mostly compares totals read after several presses. A press that stays silent and a later one that clicks twice still add up. The press of Settings while sound is off is never checked, and Shop is only expected to be silent, so a Shop button without any click would pass.

Please have the test judge each press on its own, hear Shop and Home click once sound is back on, and report what was heard when a press fails. The existing totals should stay.

The test MenuAndPopUpButtonsClickOnEveryPressWhileSoundIsOn claims something about every press, but what it measures is a sum. `clicksOn` walks the whole recording from its first sound and counts the entries whose object has the given name and whose clip is "click". Its own comment admits that the expected numbers add up over a whole test. The presses in the opening block run one after another, and the counts are read only after the last of them.

The first Settings press shows the weakness. The block presses Settings twice and expects 2. If the first press were silent and the second played the click twice, the total would still be 2 and the test would pass. With each press judged alone, the first one fails with "MenuPanel/Settings clicked 0 times, not 1; heard: nothing", which points straight at the press that went wrong.

The second weakness lies between switching sound off and switching it on again. Settings is pressed there to get back to the panel with the SoundOff button, so it should be silent like the presses before it. Nothing reads the count for Settings afterwards, because the next expectation is about SoundOff. If that press did click, the total would rise to 3 and no check would notice. Judged alone, the same press fails with "clicked 1 times, not 0; heard: Settings:click".

The third weakness is that one silence proves little. Shop is pressed once in this test, with sound off, and is expected to have 0 clicks. A Shop button with no click sound at all would satisfy that too. Pressing Shop again after sound is back on, and expecting one click, gives the earlier 0 its meaning. Home gets the same treatment at that point. It has clicked before the switch, so a click afterwards shows that the switch restores the sound for a button other than the one that was just pressed.

I put the measuring into a fixture helper, `pressClicks`, which takes the path and the expected number of clicks. It notes how long the recording is, presses the button, and counts only what was recorded from that index on. The fixture's `press` queues the press and runs one frame, so the sounds looked at are those of that frame. The SoundOff count is already read directly after its press and is expected to be 1, so a click arriving within the press's frame is something this test relies on today.

Clearing the recorder before each press would be the obvious alternative, since the headless audio has a `clear`. I decide against it because it would wipe out the totals, and those still have a use. They would catch a click that arrives between two presses, for instance one played while a scene loads, which a check of a single press cannot see. Giving `clicksOn` an optional starting index keeps one definition of what a click is, and every existing call with just a name still counts from the beginning.

The helper returns a gtest `AssertionResult` instead of a number. A bare count would only say that 0 is not 1, and whoever reads that would still have to find out whether nothing played or whether the sound was recorded under another object or clip. On a mismatch the message therefore lists each sound of the press as object and clip, or says "nothing". A separate function is also needed for plain C++ reasons: `press` returns nothing, so it cannot be used inside an expectation itself.

I count only clicks recorded under the pressed button's own name and do not demand that the frame contains no other sound. Demanding a fully quiet frame would be stricter, but other objects probably have good reasons to play something during a press, and this test is not about them. They still appear in the failure message, where they help. The name is copied before the press, because the press may hide or replace things, and it comes from the object the path finds, so the caller does not have to repeat it beside the path.

A mistyped path must not pass as silence, which matters for the calls that expect 0. The helper looks the object up through `object` first, and that throws when nothing matches. If the path matches more than one button, the fixture's `press` records a failure of its own, so the test fails even if the helper then counts 0 clicks. Reading the recording through a reference during the press is safe, since `played` returns the recorder's own vector and the helper uses indexes, which remain valid when that vector grows.

What the test should pin down is this: one click each for Continue, Settings, Home and Settings again, then silence for SoundOn, Home, Shop and Settings, then one click each for SoundOff, Home and Shop, and finally one each for Pause and PausePopUp in the game scene. The added Home and Shop presses come after the totals for those two names have been read, so the expected 1 and 0 there remain correct. The game scene is opened afresh after them, so they should not affect the pause presses.

@@ -36,12 +36,31 @@
         // about ten. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(engine.runUntil([&] { return panels().at("SignInPanel"); }, 900));
     }
-    // Counts from the start of the recording, not since the last press, so the expected numbers
-    // add up over a whole test.
-    int clicksOn(const std::string& name) {
+    // Counts from the start of the recording unless `from` gives the index of a later sound, so
+    // the numbers expected of a call with a name alone add up over a whole test.
+    int clicksOn(const std::string& name, std::size_t from = 0) {
+        const auto& played = backend.recorder().played();
         int clicks = 0;
-        for (const auto& sound : backend.recorder().played()) clicks += sound.object == name && sound.clip == "click";
+        for (std::size_t i = from; i < played.size(); ++i) {
+            clicks += played[i].object == name && played[i].clip == "click";
+        }
         return clicks;
+    }
+    // Presses the button at the path and answers whether this one press made it click `expected`
+    // times. Other sounds of the press's frame do not count, but a failure lists them all, so a
+    // click recorded under another name can be told from silence.
+    ::testing::AssertionResult pressClicks(const std::string& path, int expected) {
+        const std::string name = object(path).name();
+        const auto& played = backend.recorder().played();
+        const std::size_t before = played.size();
+        press(path);
+        const int clicks = clicksOn(name, before);
+        if (clicks == expected) return ::testing::AssertionSuccess();
+        std::string heard;
+        for (std::size_t i = before; i < played.size(); ++i) heard += " " + played[i].object + ":" + played[i].clip;
+        if (heard.empty()) heard = " nothing";
+        return ::testing::AssertionFailure()
+               << path << " clicked " << clicks << " times, not " << expected << "; heard:" << heard;
     }
 };
 
@@ -126,29 +145,34 @@
 
 TEST_F(ScreensAnswerTest, MenuAndPopUpButtonsClickOnEveryPressWhileSoundIsOn) {
     openMenuUntilSignIn();  // the menu's start switches sound on
-    press("SignInPanel/Continue");
-    press("MenuPanel/Settings");
-    press("SettingPanel/Home");
-    press("MenuPanel/Settings");
+    EXPECT_TRUE(pressClicks("SignInPanel/Continue", 1));
+    EXPECT_TRUE(pressClicks("MenuPanel/Settings", 1));
+    EXPECT_TRUE(pressClicks("SettingPanel/Home", 1));
+    EXPECT_TRUE(pressClicks("MenuPanel/Settings", 1));
+    // The totals also show that nothing clicked between the presses.
     EXPECT_EQ(clicksOn("Continue"), 1);
     EXPECT_EQ(clicksOn("Settings"), 2);
     EXPECT_EQ(clicksOn("Home"), 1);
 
-    press("SettingPanel/SoundOn");  // sound off: this press is already silent
-    press("SettingPanel/Home");
-    press("MenuPanel/Shop");
+    EXPECT_TRUE(pressClicks("SettingPanel/SoundOn", 0));  // sound off: this press is already silent
+    EXPECT_TRUE(pressClicks("SettingPanel/Home", 0));
+    EXPECT_TRUE(pressClicks("MenuPanel/Shop", 0));
     EXPECT_EQ(clicksOn("SoundOn"), 0);
     EXPECT_EQ(clicksOn("Shop"), 0);
     // Still the one click from before the sound went off; the second press of Home added none.
     EXPECT_EQ(clicksOn("Home"), 1);
 
-    press("MenuPanel/Settings");
-    press("SettingPanel/SoundOff");  // on again: heard
+    EXPECT_TRUE(pressClicks("MenuPanel/Settings", 0));
+    EXPECT_TRUE(pressClicks("SettingPanel/SoundOff", 1));  // on again: heard
+    // The buttons that were silent are heard again too. For Shop this is the only press with sound
+    // on; without it, a Shop button that has no click at all would pass.
+    EXPECT_TRUE(pressClicks("SettingPanel/Home", 1));
+    EXPECT_TRUE(pressClicks("MenuPanel/Shop", 1));
     EXPECT_EQ(clicksOn("SoundOff"), 1);
 
     openGame("NoTimeLimit", 1);
-    press("Header/Pause");
-    press("PausePopUp");
+    EXPECT_TRUE(pressClicks("Header/Pause", 1));
+    EXPECT_TRUE(pressClicks("PausePopUp", 1));
     EXPECT_EQ(clicksOn("Pause"), 1);
     EXPECT_EQ(clicksOn("PausePopUp"), 1);
 }
